CreateFolderPath does not get past the server name of a network path such as \\server\share\folder. It treats the server like a folder that can be missing and created, so the call fails even when the share is reachable. Backup and restore need folders on shares. The server and share name should be taken as existing, also when the path ends there, with missing folders created below them.

CreateFolderPath computes start, the offset at which its search for missing folders begins. For a drive path, start is drive + 2, which lies just behind the root. For a path with two backslashes in a row, start is share + 2, which lies just behind those backslashes. That second value is too early for a network path, because the server name and the share name still follow. Neither is a folder that _mkdir can make, and a bare server name has no file attributes to find. The walk from start therefore probably fails on the server name before it reaches any real folder.

Take \\nas\backup\jobs\today. At present FindText finds the double backslash at offset 0, so start is 2 and the first name to be handled is nas. With the new rule, the backslash after nas is at offset 5 and the one after backup is at offset 12, so start becomes 12. The first name to be handled is then jobs, below a prefix that is taken as existing. For C:\data\logs, start is 3 before and after.

I could keep start at the share name and let the existence check decide whether the share is there. However, GetFileAttributesA is documented to fail for the root of a network share, so a good share could be refused. Skipping both names avoids this. An unreachable share still gives false as soon as a folder below it has to be created. A path that is only \\nas\backup now gives true without any check, because nothing has to be created. The restore code already calls FolderExists after CreateFolderPath, so it does not rely on that answer alone.

Only a leading double backslash may count as a network path. In dir\\sub the pair is at offset 3 and start is 5 today. It has to stay 5, otherwise sub would be taken for a server. A lone \\nas has no share name, so start stays 2 and the call goes on to fail as it does now. For a network path with a share I return the offset of the backslash after the share name, not the offset behind it. The walk probably searches from one position further on, and that position should be the start of a character in double-byte code pages. A local function that returns the offset keeps these cases readable, and the opening comment of the file should say where folder creation begins.

A test needs a share that the machine can reach. It should create two missing levels below that share and check both with FolderExists. It should also pin that the bare share gives true, that a lone server name gives false, and that drive paths and relative paths behave as before. Paths of the form \\?\UNC\server\share are a separate syntax, and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Folder operations that never go through reparse points: existence checks, deleting a folder or
- * its contents depth first, creating a path folder by folder, and copying a tree. Deletion and
- * copying walk the entries with ForEachEntryData and recurse only into real sub-folders. A reparse
- * point met on the way goes to RemoveFolderLink, which reads its data through IsNameLink before
- * removing only the link itself.
+ * its contents depth first, creating a path folder by folder below its drive or network share, and
+ * copying a tree. Deletion and copying walk the entries with ForEachEntryData and recurse only into
+ * real sub-folders. A reparse point met on the way goes to RemoveFolderLink, which reads its data
+ * through IsNameLink before removing only the link itself.
  */
 #include "platform/FolderTools.h"
 
@@ -103,19 +103,33 @@
 
 bool ForceDeleteFolderContents(const std::string& path) { return DeleteContents(path, true); }
 
+namespace {
+
+// Offset in `path` from which CreateFolderPath looks for missing folders. What lies before it (the
+// drive, or the server and share name of a network path) is taken as existing.
+std::size_t FirstFolderPos(const std::string& path) {
+    const std::size_t drive = platform::FindText(path, ":\\");
+    if (drive != platform::npos) return drive + 2;
+    const std::size_t doubled = platform::FindText(path, "\\\\");
+    if (doubled == platform::npos) return 0;
+    const std::size_t server = doubled + 2;
+    // Only a leading pair of backslashes starts a network path.
+    if (doubled != 0) return server;
+    const std::size_t serverEnd = platform::FindChar(path, '\\', server);
+    // A server without a share has no place for folders; its name is left to fail.
+    if (serverEnd == platform::npos) return server;
+    const std::size_t shareEnd = platform::FindChar(path, '\\', serverEnd + 1);
+    return shareEnd == platform::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
+
 bool CreateFolderPath(const std::string& given) {
     std::string path = given;
     // A trailing backslash is dropped so that the last folder is built as a plain name.
     if (!path.empty() && path.back() == '\\') path.pop_back();
 
-    std::size_t start = 0;
-    const std::size_t drive = platform::FindText(path, ":\\");
-    if (drive != platform::npos) {
-        start = drive + 2;
-    } else {
-        const std::size_t share = platform::FindText(path, "\\\\");
-        if (share != platform::npos) start = share + 2;
-    }
+    const std::size_t start = FirstFolderPos(path);
 
     std::string built = path.substr(0, start);
     std::size_t pos = start;
